Content cannot use Ogg Vorbis sounds. AudioClip reads both .ogg and .wav files, but a reference such as {"clip": "pop.ogg"} is refused as a bad WAV file, so every sound has to ship as uncompressed PCM. A clip reference should accept both formats, told apart by the file's extension; a sound with any other extension may be refused. A file that cannot be read must still be reported by name, and sprite references must load as they do today. The comments on the sprite and clip kinds should state which files each one takes.

The "clip" reference kind is registered with a loader that calls AudioClip::LoadWav for whatever file of sounds/ the key names. LoadWav is the format-specific entry point: its declared contract is to refuse anything but a well-formed PCM WAV file of 8 or 16 bits and 1 or 2 channels. So the registration, and not the audio code, limits content to WAV.

AudioClip itself already supports more. It has a general Load that chooses by extension between .ogg and .wav, and it returns nullptr with a filled error just as LoadWav does. The class comment also describes a clip as made from an Ogg Vorbis or PCM WAV file in content. The comment above the registration, which promises only a PCM WAV file, matches the loader but contradicts the class.

Take {"clip": "pop.ogg"} with a valid stereo Ogg Vorbis file. Under the present lines the file goes to LoadWav, which finds no WAV data, so the loader throws std::runtime_error with that complaint, although the file is fine. With Load in its place, the .ogg extension selects the Vorbis reader and the reference yields a clip. For {"clip": "pop.wav"} the extension selects the WAV reader, so a WAV sound keeps loading as it does now.

The smallest correction is to replace LoadWav with Load inside the lambda. That would work, but it leaves the arrangement that allowed the mistake. The sprite and clip lambdas are the same code written twice: declare an error string, call a static loader, throw std::runtime_error on nullptr, return the asset. They differ only in which function they call, and that is exactly where the clip kind went wrong. I prefer one function template, LoadByFile, which takes the asset class and always calls that class's own Load. A kind registered through it accepts every format its class accepts, now and when the class learns another one.

I could instead branch on the extension here, sending .ogg to Load and everything else to LoadWav. That would duplicate a decision AudioClip already makes, and the two could drift apart. Adding a separate reference kind for Ogg would be worse, because content would have to know the encoding in order to name a sound, and a field of type AudioClip* has no reason to care about it.

Using Load has one consequence beyond Ogg. LoadWav does not choose by extension, so today a file with WAV contents under some unrelated extension can load. Load recognises only .ogg and .wav, so such a file is now refused with an error that names it. I accept that, because the extension is the documented way to tell the formats apart. Whether Load treats an upper-case extension such as .WAV like the lower-case one still has to be checked, along with whether any content uses one.

Sprites must not change. Their loader already calls Sprite::Load, and LoadByFile<Sprite> calls the same function with the same arguments and throws the same error text in the same exception type. Only the comment is wrong there: it says a PNG file, while Sprite::Load also reads a .json file that names a glyph of the icon font. Since I am correcting the clip comment for the same kind of omission, I state both forms for sprites too.

The material kind stays out of the template. Material::Load has a different signature: it takes a display name and the AssetDatabase to resolve its texture, and it throws ContentError itself instead of filling an error string. Forcing it into the same shape would need an adapter that saves nothing.

The template has the same parameter list and return type as the lambdas it replaces, so it should fit the registration wherever they do. The unique_ptr to the concrete class converts to std::unique_ptr<Asset> on return, as it does in the lambdas now. Because the signature is spelled out at namespace scope with std::filesystem::path, std::unique_ptr and std::string_view, I include the headers for those types directly instead of relying on the engine headers to bring them in.

A test should resolve a small .ogg file and a .wav file through the "clip" kind and check that both give an AudioClip with the expected channels and frequency. It should also check that a truncated .ogg file throws std::runtime_error with the file's name in the message, since AudioClip refuses a stream that breaks off part way. For sprites, one PNG and one glyph .json file resolved through the "sprite" kind are enough to show that sharing the loader leaves them working.

@@ -1,7 +1,10 @@
 #include "engine/reflect/EngineTypes.h"
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/AssetDatabase.h"
@@ -37,27 +40,27 @@
 
 namespace {
 
-// Loaders of the asset kinds content names by file or name. Each runs once per
-// key; a file that is not what it should be is reported with its name.
+// The loader of an asset kind whose class reads its own files: T::Load picks the
+// format, so a kind takes every form of file its class does. What T::Load finds
+// wrong (it names the file) is thrown as a std::runtime_error.
+template <class T>
+std::unique_ptr<Asset> LoadByFile(std::string_view, const std::filesystem::path& file,
+                                  AssetDatabase&) {
+  std::string error;
+  auto asset = T::Load(file, error);
+  if (!asset) throw std::runtime_error(error);
+  return asset;
+}
+
+// The asset kinds content names by file or name. Each loader runs once per key;
+// a file that is not what it should be is reported with its name.
 void AddAssetKinds(TypeRegistry& registry) {
-  // {"sprite": "coin.png"}: a PNG file of sprites/.
-  registry.AddReferenceKind("sprite", {"sprites",
-                                       [](std::string_view, const std::filesystem::path& file,
-                                          AssetDatabase&) -> std::unique_ptr<Asset> {
-                                         std::string error;
-                                         auto sprite = Sprite::Load(file, error);
-                                         if (!sprite) throw std::runtime_error(error);
-                                         return sprite;
-                                       }});
-  // {"clip": "pop.wav"}: a PCM WAV file of sounds/.
-  registry.AddReferenceKind("clip", {"sounds",
-                                     [](std::string_view, const std::filesystem::path& file,
-                                        AssetDatabase&) -> std::unique_ptr<Asset> {
-                                       std::string error;
-                                       auto clip = AudioClip::LoadWav(file, error);
-                                       if (!clip) throw std::runtime_error(error);
-                                       return clip;
-                                     }});
+  // {"sprite": "coin.png"}: a file of sprites/, either a PNG picture or a .json
+  // file that names a glyph of the icon font (see engine/render/Sprite.h).
+  registry.AddReferenceKind("sprite", {"sprites", LoadByFile<Sprite>});
+  // {"clip": "pop.ogg"}: a file of sounds/, either Ogg Vorbis (.ogg) or PCM WAV
+  // (.wav), told apart by the extension (see engine/audio/AudioClip.h).
+  registry.AddReferenceKind("clip", {"sounds", LoadByFile<AudioClip>});
   // {"material": "Sand"}: the file materials/Sand.json (its form is described in
   // engine/render/Material.h).
   registry.AddReferenceKind(
